The save notice is a red strip with white capitals and nothing else on it, so its colour is all that marks it as a warning at a glance. A player who does not tell red well sees one more banner over the game and can play on while progress is being lost. Give the strip a warning sign that is recognised by its shape: a white round badge with an exclamation mark at its left end, with the words centred in the space beside it. The wording, the strip's place, size and colours stay, and taps on the badge must still reach the game below.

The strip today is one Image in a translucent red, {0.85f, 0.2f, 0.25f, 0.92f}, with a Label in white on top. The Label shows kText at FontSize 48. The words say what is wrong, but only to someone who stops to read them. What should make a player look in the first place is the red fill, and that signal is weak for anyone who sees red as a dull brown or grey. I want a second signal that does not depend on hue, and a disc with an exclamation mark is the most familiar one.

The engine already has what the sign needs. Image lists "circle" among its shapes, and a Label can carry the "!" inside it. I considered putting the mark into the text itself, but kText is a public constant in the header, and a plain "!" next to the capitals would read as punctuation and not as a sign. Image's Shadow flag would also make the strip stand out, but it is meant for buttons, and this strip must not look like something to press. So I add a badge object under the strip and leave the wording alone.

The badge's size follows from the strip. With a strip height of 100 and an inset of 18 at the left, top and bottom, the disc is 100 - 2 * 18 = 64 units across. The strip height and the inset become named constants, because the badge and the words both depend on them. The strip's red gets a name too, since the mark reuses it on the white disc. The values themselves do not change, so the strip keeps its Size of {-96, 100} and its fill, and whatever it is clear of on the screen today it stays clear of.

The words need a rectangle of their own now. At present the text object has no UiRect, so the label covers the whole strip. On a canvas 1080 units wide the strip is 984 wide, and the words are centred at 492 from its left end. With the new rectangle, the right edge lies 18 units inside the strip and the width is 984 - 118 = 866. The words therefore have the span from 100 to 966 and are centred at 533. The badge covers 18 to 82, which leaves 18 units between it and the words' rectangle. Because the rectangle is stretched by its anchors, a wider landscape canvas gives the extra width to the words while the badge stays at the left end.

Taps are the easy thing to get wrong. The strip's Image turns RaycastTarget off so that a tap goes through to the game, and a new Image left at its default would probably catch taps on those 64 units. The badge's Image therefore turns it off as well. The "!" needs nothing, because Label's constructor already does this.

I create the badge after the text object, so a depth-first search for the first Label under the notice still finds the one with kText. The badge hangs under the strip and so under the root that _notice refers to, which means it is shown and hidden with the rest and needs no reference of its own. Showing() reads only the root's own active flag, so the callers that ask it get the same answers.

A test should make a save fail, run a frame and check three things: the badge's rectangle lies inside the strip's, it does not overlap the words' rectangle, and its Image is not a ray cast target. It should also confirm that the first label still reads kText. Whether kText at size 48 fits in 866 units depends on the font's widths. It probably does, but that is worth checking on a rendered screen, along with how well the mark sits in the middle of the disc.

@@ -6,6 +6,18 @@
 #include "engine/ui/UiRect.h"
 
 namespace app {
+
+namespace {
+
+// The strip's look, in canvas units: a warning badge at its left end, so that it is not told by its
+// red alone, and the words in the room beside the badge.
+constexpr engine::Color kStripColor{0.85f, 0.2f, 0.25f, 0.92f};
+constexpr engine::Color kLightColor{1, 1, 1, 1};  // the words and the badge
+constexpr float kStripHeight = 100;
+constexpr float kBadgeInset = 18;  // from the strip's left, top and bottom edges
+constexpr float kBadgeSize = kStripHeight - 2 * kBadgeInset;
+
+}  // namespace
 
 SaveNotice::SaveNotice(engine::Runtime& runtime)
     : _runtime(runtime), _task(runtime.AddFrameTask([this] { Update(); }, "save notice")) {}
@@ -45,16 +57,38 @@
     rect->AnchorMax = {1, 1};
     rect->Pivot = {0.5f, 1};
     rect->Position = {0, -kTop};
-    rect->Size = {-96, 100};
+    rect->Size = {-96, kStripHeight};
     auto back = strip.AddComponent<engine::Image>();
-    back->Color = {0.85f, 0.2f, 0.25f, 0.92f};
+    back->Color = kStripColor;
     back->CornerRadius = 36;
     back->RaycastTarget = false;  // a tap goes through to the game below
     engine::SceneObject& text = scene.CreateObject("Save Notice Text", &strip);
+    auto words = text.AddComponent<engine::UiRect>();
+    // From one inset beside the badge to one inset before the strip's right end.
+    words->AnchorMin = {0, 0};
+    words->AnchorMax = {1, 1};
+    words->Pivot = {1, 0.5f};
+    words->Position = {-kBadgeInset, 0};
+    words->Size = {-(kBadgeSize + 3 * kBadgeInset), 0};
     auto label = text.AddComponent<engine::Label>();
     label->Text = kText;
     label->FontSize = 48;
-    label->Color = {1, 1, 1, 1};
+    label->Color = kLightColor;
+    engine::SceneObject& badge = scene.CreateObject("Save Notice Badge", &strip);
+    auto place = badge.AddComponent<engine::UiRect>();
+    place->AnchorMin = {0, 0.5f};
+    place->AnchorMax = {0, 0.5f};
+    place->Pivot = {0, 0.5f};
+    place->Position = {kBadgeInset, 0};
+    place->Size = {kBadgeSize, kBadgeSize};
+    auto disc = badge.AddComponent<engine::Image>();
+    disc->Shape = "circle";
+    disc->Color = kLightColor;
+    disc->RaycastTarget = false;  // as the strip: a tap goes through
+    auto mark = scene.CreateObject("Save Notice Mark", &badge).AddComponent<engine::Label>();
+    mark->Text = "!";
+    mark->FontSize = 56;
+    mark->Color = kStripColor;
     _notice = root.Self();
 }
 
